The package tests make the package object directly, but a host gets it from the server's factory, by interface ID, and then asks one interface of the package for the other. No test takes that way today, so a package that works only when it is created directly would still pass. Please cover the host's way: a package spawned by its server shows the same channels and makes instances, either interface can be asked for first, each leads to the other on the same object, and an interface that the package does not have is refused with a cleared out pointer.

The comment at the top of the tests promises the package server "as a host uses it", but the channels test starts with `Package::create(CTzPtr<ITzHost>())`. That is the way of the side that implements the package. A host holds an `ITzServerFactory`, calls `spawn` with an interface ID, and gets a `void*` back. It then calls `query` on that object when it wants the second interface. Nothing in the present tests goes through either call.

The gap matters because the package has two interfaces on one object with one reference count. `SVGLoaderPackage` inherits from both `ITzPackage` and `ITzPackageInstances`, so the two interface pointers have different addresses, and a `void*` must be cast back to exactly the interface that was asked for. An interface missing from the template list, or a wrong cast, shows up only when a caller goes by ID. `create` hands out the first interface already typed, so it never exercises that.

The channel check is useful for every way of reaching the package, so I want it in one place. Today its body is tied to a local `package` made on the first line of the test. I turn the body into `expectChannels(ITzPackage& package)`, which keeps the same assertions: the count call succeeds, each `channelAt` succeeds, each type is "string", and the names match the expected list in order. The channels test then creates the package as before and passes it in, so no check is lost. The alternative is to repeat the loop in each test, which would give several copies of the six-name list to keep in step.

The helper uses `ASSERT_EQ`, which needs a function returning `void`, and it only leaves the helper and not the calling test. That is acceptable here. A fatal failure in the helper still fails the test, and what follows in the callers does not depend on anything the helper produces.

The new test builds the factory with `Package::factory(CTzPtr<ITzHost>(), nullptr)`. The empty host is fine for the same reason as in the channels test: these calls do not need one. The null tag table means a server without tags, which the factory function allows. The real module probably registers the server through the same function, perhaps with tags, but tags are a separate matter from the package's interfaces, so I leave them out.

From the spawned `ITzPackage` the test checks the channels, queries `ITzPackageInstances`, makes an instance for an item, and reads its name. With the helper, the count of 6 makes the loop run over indices 0 to 5, and the spawned package has to give "svgdefs" first and "svgillustratorcdata" last, exactly as the created one does. The instance has to answer "svgloader.package". Under the present lines those values are never asked of a spawned object at all.

The test also spawns a second time with `ITzPackageInstances::kId`, because a host may ask for that interface first. The contract of `spawn` is that it creates a new object on each call, so I compare the `ITzObject` pointers of the two spawned objects and expect them to differ. Comparing `ITzObject` pointers is the right identity test, since asking for `ITzObject::kId` always gives the same pointer for the same object. Comparing an `ITzPackage*` with an `ITzPackageInstances*` would say nothing about identity.

The instances test gets the opposite direction. Its end checks only that the item is gone after `item = {}`. From `instances` I query `ITzPackage`, run the channel check on it, and expect the `ITzObject` pointers reached from both interfaces to be equal. I check the queried pointer with `ASSERT_NE` before dereferencing it, because `CTzPtr::query` returns an empty pointer when the interface is missing, and a crash would be a poor failure message.

The refusal belongs with the wrong calls. `ITzItem::kId` is a real interface ID that the package does not implement, so it is a better probe than an invented string. I set `out` to `&gone` before each call. Both `spawn` and `query` then have to return `kTzNoInterface` and leave `out` at null. Starting from a null `out` would pass even if the call never touched it, so the non-null start is what gives the check its value.

Ownership needs a little care. Everything `spawn` hands out is counted for the caller, so it goes straight into `adopt`, while the refused calls hand out nothing and need no release. `gone` is declared before the item that refers to it, so it outlives that item in the new test too. Finally, the comment at the top should name the factory among the things covered. The expectations follow from the interface contracts and from checks already made on the directly created package, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The package server as a host uses it: its channels, its instances, and what it answers to a wrong call.
+// The package server as a host uses it: its factory, its channels, its instances, and what it answers to a
+// wrong call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,23 +35,54 @@
     bool& gone_;
 };
 
-TEST(Package, channelsInOrder) {
-    // An empty host pointer is passed: these calls do not need a host.
-    const auto package = Package::create(CTzPtr<ITzHost>());
+// Checks the names, types and order of the channels, whichever way the package was reached.
+void expectChannels(ITzPackage& package) {
     uint32_t count = 0;
-    ASSERT_EQ(package->channelCount(&count), kTzOk);
+    ASSERT_EQ(package.channelCount(&count), kTzOk);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         std::string type;
         // tzSinkTo collects the text that a sink receives into a std::string.
-        ASSERT_EQ(package->channelAt(i, tzSinkTo(name), tzSinkTo(type)), kTzOk);
+        ASSERT_EQ(package.channelAt(i, tzSinkTo(name), tzSinkTo(type)), kTzOk);
         EXPECT_EQ(type, "string") << name;
         names.push_back(name);
     }
     // There are six channels, so index 6 is the first one out of range, as wrongCalls uses.
     EXPECT_EQ(names, (std::vector<std::string>{"svgdefs", "clipdefs", "groupdefs", "svgdoctype", "svgrootdef",
                                                "svgillustratorcdata"}));
+}
+
+TEST(Package, channelsInOrder) {
+    // An empty host pointer is passed: these calls do not need a host.
+    const auto package = Package::create(CTzPtr<ITzHost>());
+    expectChannels(*package);
+}
+
+TEST(Package, spawnedByServer) {
+    // A host does not create the package itself: it asks the server's factory for an interface by its ID.
+    const auto factory = Package::factory(CTzPtr<ITzHost>(), nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(factory->spawn(ITzPackage::kId, &out), kTzOk);
+    const auto package = CTzPtr<ITzPackage>::adopt(static_cast<ITzPackage*>(out));
+    expectChannels(*package);
+
+    // The support for instances is asked of the package that the host holds already.
+    const auto instances = package.query<ITzPackageInstances>();
+    ASSERT_NE(instances.get(), nullptr);
+    bool gone = false;
+    const auto item = CTzPolymorph<SomeItem, ITzItem>::create(gone);
+    ITzPackageInstance* made = nullptr;
+    ASSERT_EQ(instances->createInstance(item.get(), &made), kTzOk);
+    const auto instance = CTzPtr<ITzPackageInstance>::adopt(made);
+    std::string name;
+    EXPECT_EQ(instance->packageName(tzSinkTo(name)), kTzOk);
+    EXPECT_EQ(name, "svgloader.package");
+
+    // Either interface may be asked for first, and each spawn makes an object of its own.
+    ASSERT_EQ(factory->spawn(ITzPackageInstances::kId, &out), kTzOk);
+    const auto other = CTzPtr<ITzPackageInstances>::adopt(static_cast<ITzPackageInstances*>(out));
+    EXPECT_NE(other.query<ITzObject>().get(), package.query<ITzObject>().get());
 }
 
 TEST(Package, instances) {
@@ -70,6 +102,12 @@
     // not keep it alive.
     item = {};
     EXPECT_TRUE(gone) << "the instance keeps the item";
+
+    // The channels are reached from this side too, and both interfaces belong to one object.
+    const auto package = instances.query<ITzPackage>();
+    ASSERT_NE(package.get(), nullptr);
+    expectChannels(*package);
+    EXPECT_EQ(package.query<ITzObject>().get(), instances.query<ITzObject>().get());
 }
 
 TEST(Package, wrongCalls) {
@@ -96,6 +134,16 @@
     ITzPackageInstance* made = nullptr;
     EXPECT_EQ(instances->createInstance(nullptr, &made), kTzInvalidArgument);
     EXPECT_EQ(made, nullptr);
+
+    // An interface that the package does not have is refused by its server and by the package itself. The
+    // out pointer starts as something else than null, to show that it is cleared.
+    const auto factory = Package::factory(CTzPtr<ITzHost>(), nullptr);
+    void* out = &gone;
+    EXPECT_EQ(factory->spawn(ITzItem::kId, &out), kTzNoInterface);
+    EXPECT_EQ(out, nullptr);
+    out = &gone;
+    EXPECT_EQ(package->query(ITzItem::kId, &out), kTzNoInterface);
+    EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
